The edit panel tests leave two cases of batched selection unpinned: text still uncommitted in a field when the batch moves to another cue, and a batch opened inside another. Please cover both, since a regression could lose an operator's input or build extra forms.

The present checks treat the two concerns separately. When a plain selection leaves a cue with typed text, they expect a start of 5 in `ids[0]`, 0 in `ids[1]`, and a page that now belongs to `ids[1]`. The batch checks count `pagesBuilt()`: it stays at `built` while the turn is open and reaches `built + 1` once the turn ends. Neither combines uncommitted text with a batch, and the batch checks open just one turn.

Both gaps matter because of how `RefreshBatch` works: a requested refresh waits until the outermost turn ends, and turns may nest. With the refresh delayed, the selection can move several times while the old form is still on show with its text. A commit that used the selected cue instead of the page's own cue would then write to the wrong place, just as it would without a batch.

I continue from the state the first test already reaches, because `ids[1]` is on show there and `ids[0]` holds a distinctive 5. Typing 7 and selecting `ids[0]`, `ids[1]` and `ids[0]` in one turn must leave the page on `ids[1]` until the turn ends. Afterwards `ids[1]` must start at 7, `ids[0]` must still start at 5, and the page must belong to `ids[0]`. A commit into the selected cue would give `ids[0]` the 7 instead. I use 7 so that the two values cannot be confused, and two cues are enough, so the setup stays as it is.

For nesting, an inner turn inside the existing one selects `ids[1]` and closes, and the count must still be `built`. The outer turn then selects `ids[2]`, so the existing expectations of `built + 1` and of a page for `ids[2]` keep their meaning. If the inner turn's end released the refresh, the count would already be `built + 1` at the new check. Testing `RefreshBatch` alone would not show that the panel itself follows this rule, so I keep the case at the level of the panel. The program's behaviour does not change.

@@ -227,6 +227,18 @@
     EXPECT_DOUBLE_EQ(rig->track(ids[1]).startSeconds, 0);
     EXPECT_EQ(view->page()->key().cueID, ids[1]);
     EXPECT_EQ(trackForm().rows().start->field()->text(), "0:00.00");
+
+    // In a batch the old form outlives several selections, and its text still goes to its own cue.
+    type(trackForm().rows().start->field(), "7");
+    {
+        const RefreshBatch::Turn turn(state().refreshBatch());
+        for (const auto& id : {ids[0], ids[1], ids[0]})
+            state().selection().setSelectedTrackID(id);
+        EXPECT_EQ(view->page()->key().cueID, ids[1]);
+    }
+    EXPECT_DOUBLE_EQ(rig->track(ids[1]).startSeconds, 7);
+    EXPECT_DOUBLE_EQ(rig->track(ids[0]).startSeconds, 5);
+    EXPECT_EQ(view->page()->key().cueID, ids[0]);
 }
 
 // Many mouse moves write the level many times, yet pressing and releasing must bound a single undo
@@ -529,6 +541,13 @@
         // Nothing is built inside the batch, although the selection itself has already changed
         // four times.
         EXPECT_EQ(view->pagesBuilt(), built);
+        {
+            const RefreshBatch::Turn inner(state().refreshBatch());
+            state().selection().setSelectedTrackID(ids[1]);
+        }
+        // The end of a nested turn releases nothing, since the outer one is still open.
+        EXPECT_EQ(view->pagesBuilt(), built);
+        state().selection().setSelectedTrackID(ids[2]);
     }
     EXPECT_EQ(view->pagesBuilt(), built + 1);
     EXPECT_EQ(view->page()->key().cueID, ids[2]);
